The source identity tests leave file size half covered. Nothing checks what a picture larger than its hashing bound gets, or whether the bound itself still counts as within it. The stamp comparison is never tried on two stamps that differ in size alone. Please cover both, including a picture that outgrows its bound, because the asset caches decide from these results whether a kept hash still holds.

The comparison table in SameStampNeedsTheSameFileAndAStampReadBothTimes has one row where both stamps exist and differ: stamp{5, 1234} against touched{5, 1235}. Only writeTicks changes there. A sameSourceStamp that compared the path and writeTicks but forgot size would still pass every row, although a FileStamp consists of both values. The bound in SourceHashing has a similar gap. Its contract is that a file larger than maxBytes gets no hash, yet no check puts a file at that limit or just over it.

Both gaps concern the same question: what the size of a source does to its identity. The raster trace cache keys outlines by the hash and the preview-mesh cache keys meshes by the stamp. A wrong answer about size would therefore probably show up as a stale or needlessly rebuilt cache entry, which is hard to trace back to this code.

For the comparison, one more row is enough: stamp against FileStamp{6, 1234}, expected to be false. With the present rows, a comparison by ticks alone goes unnoticed. With the new row it returns true for 1234 against 1234 and fails as case 3. I write the stamp inside the row because no other row needs it. For the bound I prefer a separate test with a real file, since the rule only takes effect when a file is read. A picture above kPictureFileMaxBytes would need more than 256 MiB on disk, so I pass a small bound to a ten-byte file instead.

The test pins three situations. With a bound of 10, the ten bytes "0123456789" are hashed and the result equals fnv1a64 of those bytes, so the limit is inclusive. With a bound of 9, contentHash is empty and sourceHashText gives an empty text, which also rules out a hash of the nine bytes that would fit. The stamp is still the one read before, so sourceStampText gives the same text rather than "missing", and sameSourceStamp accepts the pair because it does not compare hashes. Finally the file grows to eleven bytes under the bound of 10. The new identity has a stamp of size 11 and no hash, and the hash kept from the ten bytes must no longer hold for it.

That last check has to be stable on file systems with coarse write times, where both writes can get the same tick count. It is stable because the sizes 10 and 11 differ whatever the clock says, so I assert nothing about writeTicks. I also assert that the stamp exists before I read its size, so a failed stamp read ends the test cleanly. All these expectations follow from the documented contract of readAssetSourceIdentity and sameSourceStamp, so the program itself needs no change.

@@ -64,6 +64,36 @@
     }
 }
 
+TEST(AssetSourceIdentity, SourceLargerThanItsBoundKeepsItsStampButGetsNoHash)
+{
+    test::TempDir dir;
+    const auto path = dir / "picture.png";
+    const ProjectFolder project(path.parent_path());
+    const std::string bytes = "0123456789";
+    test::writeFileText(path, bytes);
+
+    // Exactly as large as the bound is still within it.
+    const AssetSourceIdentity kept = readAssetSourceIdentity(path, project, {kFnv1aOffsetBasis, bytes.size()});
+    ASSERT_TRUE(kept.stamp.has_value());
+    EXPECT_EQ(kept.contentHash, fnv1a64(bytes));
+
+    // One byte over: no hash, not even of the part that fits; the stamp is read all the same.
+    const AssetSourceIdentity refused = readAssetSourceIdentity(path, project, {kFnv1aOffsetBasis, bytes.size() - 1});
+    EXPECT_EQ(refused.stamp, kept.stamp);
+    EXPECT_FALSE(refused.contentHash.has_value());
+    EXPECT_EQ(sourceStampText(refused), sourceStampText(kept));
+    EXPECT_EQ(sourceHashText(refused), "");
+    EXPECT_TRUE(sameSourceStamp(kept, refused));
+
+    // Grown past the bound: the new size alone ends the kept hash, whatever the clock's resolution.
+    test::writeFileText(path, bytes + "x");
+    const AssetSourceIdentity grown = readAssetSourceIdentity(path, project, {kFnv1aOffsetBasis, bytes.size()});
+    ASSERT_TRUE(grown.stamp.has_value());
+    EXPECT_EQ(grown.stamp->size, bytes.size() + 1);
+    EXPECT_FALSE(grown.contentHash.has_value());
+    EXPECT_FALSE(sameSourceStamp(kept, grown));
+}
+
 TEST(AssetSourceIdentity, SameStampNeedsTheSameFileAndAStampReadBothTimes)
 {
     const FileStamp stamp{5, 1234};
@@ -77,6 +107,7 @@
         {{"a.png", stamp, 1}, {"a.png", stamp, std::nullopt}, true}, // the hash is not compared
         {{"a.png", stamp, 1}, {"b.png", stamp, 1}, false},
         {{"a.png", stamp, 1}, {"a.png", touched, 1}, false},
+        {{"a.png", stamp, 1}, {"a.png", FileStamp{6, 1234}, 1}, false}, // only the size differs
         {{"a.png", std::nullopt, 1}, {"a.png", std::nullopt, 1}, false},
         {{"a.png", stamp, 1}, {"a.png", std::nullopt, 1}, false},
     };
